The proxy tests send every request through the fixture as a write, though the window can also describe reads and waits. Let a test choose the class, and check that login and attendance-device answers still lose their secrets in read and wait requests.

The fixture's `call` helper sets `request.cls = RequestClass::Write` unconditionally, so any test that goes through it exercises `net_request` with one class only. A GET of `/attendance/device` is naturally a read, yet `call` sends it as a write. If the handling of secrets ever came to depend on the class, tests built on this helper would not notice.

I give `call` a trailing `cls` parameter that defaults to `RequestClass::Write`. Calls that pass two or three arguments keep their meaning, and a test that cares about the class names it. Building a `WindowRequest` by hand in the new test would also work, but it would repeat what the helper already does. I leave `RequestClass::Stream` out. It is the class without a total time limit, and how `net_request` treats it still has to be checked, so I do not want to pin an expectation on it here.

The new test runs the same two exchanges for `Read` and `Wait`. With a login answer of `{"offlinePass":{"passId":"p","secret":"s3cr3t"}}`, the body given back has to be `{"offlinePass":{"handle":"h1"}}`. With an attendance answer holding `secret` `"k"`, `publicId` `"P1"` and `secretVersion` 2, the body has to be `{"publicId":"P1","secretVersion":2}`. Today `call("GET", "/attendance/device")` produces a write and there is no argument to ask for anything else; with `std::nullopt` and `RequestClass::Read` added, the same helper sends a read without a body.

Checking the bodies alone would not show that the native side received the secrets, so the test also expects two entries in `login_bodies` and two in `kept`, one per class. Those lists are presumably filled by the fixture's hooks. Each answer is scripted just before its call, because a scripted answer serves a single matching call by default. The body checks print `request_class_name(cls)`, so a failure says which class broke.

@@ -90,12 +90,13 @@
     store_key();
   }
   Result<NetAnswer, AppError> call(std::string method, std::string path,
-                                   std::optional<std::string> body = std::nullopt) {
+                                   std::optional<std::string> body = std::nullopt,
+                                   RequestClass cls = RequestClass::Write) {
     WindowRequest request;
     request.method = std::move(method);
     request.path = std::move(path);
     request.body = std::move(body);
-    request.cls = RequestClass::Write;
+    request.cls = cls;
     return net_request(*net, hooks, request);
   }
 };
@@ -187,6 +188,23 @@
   cloud.script("GET", "/attendance/device", fake_cloud::reply(200, R"({"secret":"k"})"));
   EXPECT_EQ(call("GET", "/attendance/device").error(),
             (AppError{"other", "Не удалось сохранить ключ отметок"}));
+}
+
+TEST_F(ProxyFixture, LoginAndAttendanceSecretsStayNativeInReadAndWaitRequests) {
+  for (RequestClass cls : {RequestClass::Read, RequestClass::Wait}) {
+    cloud.script("POST", "/device-auth/login",
+                 fake_cloud::reply(200, R"({"offlinePass":{"passId":"p","secret":"s3cr3t"}})"));
+    auto login = call("POST", "/device-auth/login", "{}", cls);
+    ASSERT_TRUE(login.ok()) << login.error().message;
+    EXPECT_EQ(login->body, "{\"offlinePass\":{\"handle\":\"h1\"}}") << request_class_name(cls);
+    cloud.script("GET", "/attendance/device",
+                 fake_cloud::reply(200, R"({"secret":"k","publicId":"P1","secretVersion":2})"));
+    auto device = call("GET", "/attendance/device", std::nullopt, cls);
+    ASSERT_TRUE(device.ok()) << device.error().message;
+    EXPECT_EQ(device->body, "{\"publicId\":\"P1\",\"secretVersion\":2}") << request_class_name(cls);
+  }
+  EXPECT_EQ(login_bodies.size(), 2u);
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(ProxyFixture, RefusesBeforeSendingAndPassesStatuses) {
